Some hierarchical prolongation tests check fewer nodes than their comments claim. The test that compares the boundary solve with the direct solve on polygons says it starts from the boundary nodes, but it holds every node except the centre, so only one value is ever solved for. Make it cover the real boundary as well, and keep the present case. The identity-row check on the cube and the shared-face comparison between two cubes should also fail when they skip rows that they are meant to examine. Otherwise a regression can pass unnoticed.

The clearest fault is in `IdentityBoundaryRowsGiveTheInteriorSolve`. Its comment promises a direct solve from the boundary nodes, but the code sets `b` to `elements.size() - 1` and fills `q` with 0 to `b - 1`. The elements there have degree 2, so a polygon's fan also has a node in the middle of each segment from a corner to the centre. Those nodes are interior, yet the test treats them as known boundary values.

A quadrilateral shows the difference. At degree 2 it has 4 corners, 4 edge midpoints, 4 midpoints towards the centre and the centre itself, which makes 13 nodes. Today `q` holds 12 of them, and the only free node is the centre. The true boundary has 8 nodes, which leaves 5 free nodes that are coupled to each other. For a triangle the numbers are 10 nodes in total, 9 held today and 6 on the boundary.

This matters because a system with a single unknown hides most of what can go wrong. A mistake in the ordering of the interior unknowns, or in the coupling between them, cannot show when there is only one. `_BoundaryProlongation` is documented as solving the nodes that are not in `q`, in ascending order, so several free nodes are exactly what the test should give it.

I want to derive the boundary from the node keys instead of from a count. A key lists the full-vertex indices whose mean is the node, so a node lies on the cell's boundary exactly when its key does not contain `cell.centerIndex()`. A small helper that collects those node numbers says this directly. The test can then assert that the result has `2 * cell.size()` entries, because a polygon has one fan triangle per corner and degree 2 puts one corner and one edge midpoint on the boundary for each. Simply writing `b = 2 * cell.size()` would be shorter, but it would rely silently on the numbering order.

The present case with only the centre free is still valid, since the identity property holds for any set of held nodes. I keep it and run both sets through the same comparison, with the size of `q` in the trace so that a failure names the set. The tolerance of 1e-12 stays. With identity rows the change of variables leaves the energies as they are, so both routes should solve the same problem, and I see no reason for the larger set of unknowns to need more slack.

The identity-row check on the cube has a quieter gap of the same sort. For each row it looks up the node's key among `coarseKeys` and skips the row if the key is absent. If the column keys were sorted and of the right number but named the wrong nodes, every row could be skipped and the identity check would say nothing. Every column node of a level is also one of its row nodes, and both lists hold distinct keys, so the number of identity rows found must equal `P.cols()`. For the cube at degree 2 and `coarseDim` 0, that means 8 identity rows among 65.

The shared-face comparison has a counter, but it is too weak. `compared` is summed over all the levels of one `coarseDim`, and the final expectation only asks for more than zero. At degree 2 with `coarseDim` 1, level 0 should compare 8 rows and level 1 should compare 13, 21 in all. If level 1 matched no face node, the counter would still be 8 and the test would pass. Counting per level against the expected number closes that gap.

Those expected numbers follow from the shared quadrilateral. Its edges carry 4, 8 and 12 nodes at degrees 1, 2 and 3, and the whole refined face carries 5, 13 and 25. Level 0 produces only the edge nodes when a further level follows. When `coarseDim` is 0, level 0 is also the last level and produces all element nodes, so the whole face is expected there, as it is at every level above 0. An exact count is stricter than the old condition, so nothing is lost by replacing it.

I considered changing how `Row` leaves out exact zeros, because comparing the sizes of two rows depends on both cells producing the same zeros. Making that comparison tolerant would loosen an existing check, and nothing in the code shows that the present form is wrong, so I leave it alone. The weights, the column sets and the 1e-12 bound in that test are unaffected.

Only test code is involved, and the library's behaviour does not change. The new expectations rest on the documented meaning of the levels, keys and node order. What they pin down is coverage: the boundary solve works with several unknowns, each column node has its identity row, and each level compares the whole set of face nodes that it produces.

@@ -74,14 +74,18 @@
       const std::vector<MultiIndex<D>>& keys = records[l].coarseKeys;
       ASSERT_EQ(keys.size(), static_cast<size_t>(P.cols()));
       EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-      // Rows are the cell's first element nodes; a row whose node is a column node is an identity row.
+      // Rows are the cell's first element nodes; a row whose node is a column node is an identity row, and
+      // every column node has its row.
+      Eigen::Index identityRows = 0;
       for (Eigen::Index r = 0; r < P.rows(); ++r) {
         EXPECT_NEAR(P.row(r).sum(), 1.0, 1e-10);
         const MultiIndex<D>& key = elements.nodes.indexToMultiIndex[r];
         const auto it = std::lower_bound(keys.begin(), keys.end(), key);
         if (it == keys.end() || *it != key) continue;
+        ++identityRows;
         for (Eigen::Index c = 0; c < P.cols(); ++c) EXPECT_EQ(P(r, c), c == it - keys.begin() ? 1.0 : 0.0);
       }
+      EXPECT_EQ(identityRows, P.cols());
     }
   }
 }
@@ -101,6 +105,8 @@
 // which amplify that rounding to about 1e-8.
 TYPED_TEST(CubeCellRecords, CellsSharingAFaceGiveTheSameRowsOnIt) {
   constexpr unsigned D = TypeParam::value;
+  // Nodes of the shared quadrilateral per degree: those on its edges, all of them.
+  const unsigned faceCounts[3][2] = {{4, 5}, {8, 13}, {12, 25}};
   for (const bool sameOrientation : {false, true}) {
     SCOPED_TRACE(sameOrientation);
     const auto mesh = Fixtures::TwoCubes(sameOrientation, /*planarJitter=*/0.2, 0, /*shear=*/true);
@@ -120,8 +126,9 @@
     for (unsigned coarseDim = 0; coarseDim <= 2; ++coarseDim) {
       SCOPED_TRACE(coarseDim);
       const Records<D> a = CellRecords<3, D>(cellA, coarseDim), b = CellRecords<3, D>(cellB, coarseDim);
-      unsigned compared = 0;
-      for (unsigned l = 0; l <= coarseDim; ++l)
+      for (unsigned l = 0; l <= coarseDim; ++l) {
+        SCOPED_TRACE(l);
+        unsigned compared = 0;
         for (Eigen::Index r = 0; r < a[l].P.rows(); ++r) {
           const MultiIndex<D>& key = elementsA.nodes.indexToMultiIndex[r];
           if (!isOnFace(key)) continue;
@@ -135,7 +142,9 @@
           }
           ++compared;
         }
-      EXPECT_GT(compared, 0u);
+        // Level 0 stops at the edge nodes unless it is the last level; the others reach the whole face.
+        EXPECT_EQ(compared, faceCounts[D - 1][l == 0 && coarseDim > 0 ? 0 : 1]);
+      }
     }
   }
 }
@@ -210,7 +219,23 @@
               ::testing::ExitedWithCode(1), "Coarse index cannot exceed fine index: 2 >= 2");
 }
 
-// With the boundary rows the identity, the boundary solve is the direct solve from the boundary nodes.
+// The element nodes on the cell's boundary, ascending: those whose key does not hold the cell's centre.
+template <unsigned Dim, unsigned Degree>
+std::vector<unsigned> BoundaryNodes(const Korrin::SimplexRefinableCell<Dim>& cell,
+                                    const SimplexRefinableElements<Dim, Degree>& elements) {
+  std::vector<unsigned> q;
+  for (unsigned i = 0; i < elements.size(); ++i) {
+    const MultiIndex<Degree>& key = elements.nodes.indexToMultiIndex[i];
+    bool onBoundary = true;
+    for (unsigned d = 0; d < Degree; ++d)
+      if (key[d] == cell.centerIndex()) onBoundary = false;
+    if (onBoundary) q.push_back(i);
+  }
+  return q;
+}
+
+// With the boundary rows the identity, the boundary solve is the direct solve from the boundary nodes; the
+// same holds when the interior nodes other than the centre are given too.
 TEST(BoundaryProlongation, IdentityBoundaryRowsGiveTheInteriorSolve) {
   const auto polygons = Fixtures::MixedPolygonGrid(3);
   const auto cells = polygons->cells();
@@ -219,16 +244,21 @@
     const auto cell = cells.cell(p);
     const SimplexRefinableElements<2, 2> elements(cell, cell.size());
     const ProgramWeights weights;
-    const unsigned b = elements.size() - 1;  // every node but the centre
-    std::vector<unsigned> q(b);
-    for (unsigned i = 0; i < b; ++i) q[i] = i;
-    const Eigen::MatrixXd direct =
-        InterpolatingProlongationSystem::_InteriorProlongation(cell, elements, weights.w, false, q);
-    const Eigen::MatrixXd viaBoundary = InterpolatingProlongationSystem::_BoundaryProlongation(
-        cell, elements, weights.w, false, q, Eigen::MatrixXd::Identity(b, b));
-    ASSERT_EQ(direct.rows(), viaBoundary.rows());
-    ASSERT_EQ(direct.cols(), viaBoundary.cols());
-    EXPECT_LT((direct - viaBoundary).cwiseAbs().maxCoeff(), 1e-12);
+    const std::vector<unsigned> boundary = BoundaryNodes(cell, elements);
+    ASSERT_EQ(boundary.size(), 2 * cell.size());  // corners and edge midpoints
+    std::vector<unsigned> allButCentre(elements.size() - 1);
+    for (unsigned i = 0; i < allButCentre.size(); ++i) allButCentre[i] = i;
+    for (const std::vector<unsigned>& q : {boundary, allButCentre}) {
+      SCOPED_TRACE(q.size());
+      const Eigen::Index b = static_cast<Eigen::Index>(q.size());
+      const Eigen::MatrixXd direct =
+          InterpolatingProlongationSystem::_InteriorProlongation(cell, elements, weights.w, false, q);
+      const Eigen::MatrixXd viaBoundary = InterpolatingProlongationSystem::_BoundaryProlongation(
+          cell, elements, weights.w, false, q, Eigen::MatrixXd::Identity(b, b));
+      ASSERT_EQ(direct.rows(), viaBoundary.rows());
+      ASSERT_EQ(direct.cols(), viaBoundary.cols());
+      EXPECT_LT((direct - viaBoundary).cwiseAbs().maxCoeff(), 1e-12);
+    }
   }
 }
 
